The run folder fixture describes its own layout more than once. The names of the series files are built in `series_file_names` and again in `write_run_folder`, with a comment asking that they stay in step. `write_series` gives the first argument of a formula a different meaning depending on the file's width. The scenario count and the 120 leading days recur as bare numbers, and the stub runtime pairs two lists by index. Please state each of these facts once, so that a change to the layout cannot leave one copy behind. The written files, their names and their order must stay exactly as they are.

The fixture exists so that a test can compute the number it expects at a position by calling the same formula that filled the file. That only works while the code that writes a file and the code that names or describes it agree. At present several of those agreements are held together by comments, and I want the code to hold them instead.

The clearest case is the list of series files. `series_file_names` builds the names from a scenario number and the strings `PP`, `Zup`, `Qout` and `PRICE`. `write_run_folder` builds the same names again from a `prefix` and four separate `write_series` calls. The comment above `series_file_names` says that the names must stay in step. If someone adds a fifth kind to one function and forgets the other, both still compile, and the name list no longer matches the files in the folder.

That matters because rulereport_test.cc takes its list of all series from `series_file_names` and fills its folder with `write_run_folder`. A name missing from the list would probably just make that test cover less, which is easy to overlook. A name without a file would more likely show up as a confusing failure far from its cause.

The second awkwardness is in `write_series`. It calls `value(columns == 1 ? which : c, day_of_record(r))`, so the first argument is the scenario in a one-column file and the column number in a wider one. The caller passes `k` in all four calls, but for `Zup` and `Qout` it is silently ignored. The current files happen to fit this rule. A three-column file that should differ between scenarios would not: `price_value` written with a width of 3 would receive 1, 2 and 3 as its `k` in all six scenarios.

The same rule forces the `output_by_day` wrapper into existence. `output_value` takes a day alone, so the wrapper accepts an extra integer and drops it to match the pointer type. With a signature that always carries scenario, column and day, each kind can state which of the three it uses, and the width no longer decides anything about meaning.

So I describe a series kind by its name, its number of columns and a function of scenario, column and day, and keep the four kinds in one table, `SERIES_KINDS`. One helper turns a kind and a scenario into a file name, and another produces the content. `series_file_names` and `write_run_folder` both loop over the table, so a new kind appears in both or in neither.

A smaller alternative would be to let `write_run_folder` loop over `series_file_names()` and work out the formula from each name. That would remove the duplicate names, but it would mean parsing `sce3Zup.txt` back into a scenario and a kind, and the width rule would remain. Sharing only the four kind strings has a similar flaw, because the formula and width would still have to be matched to the string somewhere else.

The table entries use captureless lambdas, which convert to plain function pointers, and the table is `constexpr`. It therefore needs no run-time initialisation. The formulas themselves are already declared in the included header, so the table can refer to them even though it stands before their definitions. Those formulas keep their signatures, because the tests call them directly.

Two examples show that the content does not move. For record 0 of `sce2PRICE.txt`, `day_of_record(0)` is 4263. The present code sees one column and calls `price_value(2, 4263)`, which is about 0.271. The new code calls the `PRICE` entry with scenario 2, column 1 and day 4263, and that entry calls `price_value(2, 4263)` as well. For record 120 of `sce2Zup.txt`, the day is 0. The present code replaces the scenario with the columns 1, 2 and 3 and gets 350, 160 and 59. The `Zup` entry ignores the scenario, passes on the column, and gets the same three numbers.

The order has to be kept too. The present list goes through the scenarios first and the kinds within each one, in the order `PP`, `Zup`, `Qout`, `PRICE`, and the four `write_series` calls follow that order as well. The table has the same order and both outer loops still run over scenarios, so the first names remain `sce1PP.txt`, `sce1Zup.txt`, `sce1Qout.txt` and `sce1PRICE.txt`, with 24 names in total.

`day_of_record` repeats its own fact: it contains 120 twice and 4263 once, and its comment explains that 4263 is `RUN_DAYS - 120`. I name the 120 leading days and let the expression subtract them from `RUN_DAYS`. Record 119 still gives 4263 + 119 = 4382, and record 120 still gives 0. If `RUN_DAYS` ever changes, the leading block follows it, whereas the literal 4263 would now point at the wrong days. The worked values stay in the comment, since they are useful for checking the boundary by hand.

The scenario count gets a name for the same reason. The bound 6 appears in the two series loops, in the loop for typical years, and twice in the reference prices, where `k < 6` chooses between a tab and a line feed. Changing the loop bound there without the separator test would break the rows, so both should use one constant. Reference prices keep their plain day order, because their loop never goes through `day_of_record`. The columns of that file probably correspond to the scenarios, as the shared `k` suggests, so one constant for all of them seems right.

`write_stub_runtime` has the same weakness in a smaller form. The folder and content are in `files`, the file names are in `names`, and a comment says that both lists must keep the same order. Swapping two rows in one list would put the vega content into a file with another library's name. With folder, name and content in one row the comment becomes unnecessary, and the loop needs no hard-coded 3. The vega row still writes `vega.min.js` under `vega/build` with the same text, source-map comment included.

For checking, the existing comparisons in rulereport_test.cc of price, reference, output, level and release against the formulas are the right guard, since they fix both the values and the day order. The edge cases worth pinning are records 119 and 120, where the day wraps, and a price file of a scenario other than 1, where confusing the scenario with the column would show. Comparing the names in `series_file_names` with the entries of a freshly written folder would be a sensible further check, but it belongs in a test file. Here the shared table already guarantees that agreement.

@@ -1,9 +1,10 @@
 /*
  * Fills a run folder with values computed from small formulas of day, reservoir, curve or
  * scenario, so that a test can work out the expected number for a position by calling the same
- * function. write_run_folder sends the series through write_series, which turns a record's
- * position into a day and formats it with sim_record. The reference prices are written in plain
- * day order instead. The stub runtime is independent of the run folder.
+ * function. SERIES_KINDS describes the series files once, for their names and their content, and
+ * series_text turns a record's position into a day and formats it with sim_record. The reference
+ * prices are written in plain day order instead. The stub runtime is independent of the run
+ * folder.
  */
 #include "report_run_folder.h"
 
@@ -25,24 +26,43 @@
   return std::string(text, end);
 }
 
-// The first argument of `value` depends on the width: a one-column file passes `which`, the
-// scenario, while a wider file passes the column number, the reservoir, and ignores `which`. The
-// level and release files are therefore the same for all six scenarios.
-void write_series(const fs::path& file, int columns, double (*value)(int, int), int which) {
-  std::string content;
+// Each scenario has a series file of every kind, a column of reference prices and a record of
+// typical years.
+constexpr int SCENARIOS = 6;
+
+// The number of records at the start of a series file that hold the last days of the run.
+constexpr int LEAD_DAYS = 120;
+
+// One kind of series file. `value` gets the scenario, the column (from 1) and the day, whatever
+// the number of columns.
+struct SeriesKind {
+  const char* name;
+  int columns;
+  double (*value)(int scenario, int column, int day);
+};
+
+// The columns of Zup and Qout are the reservoirs. Only PRICE differs between scenarios; the six
+// files of any other kind are equal.
+constexpr SeriesKind SERIES_KINDS[] = {
+    {"PP", 1, [](int, int, int day) { return output_value(day); }},
+    {"Zup", 3, [](int, int column, int day) { return level_value(column, day); }},
+    {"Qout", 3, [](int, int column, int day) { return release_value(column, day); }},
+    {"PRICE", 1, [](int scenario, int, int day) { return price_value(scenario, day); }},
+};
+
+std::string series_file_name(const SeriesKind& kind, int scenario) {
+  return "sce" + std::to_string(scenario) + kind.name + ".txt";
+}
+
+std::string series_text(const SeriesKind& kind, int scenario) {
+  std::string text;
   for (int r = 0; r < RUN_DAYS; ++r) {
     std::vector<double> record;
-    for (int c = 1; c <= columns; ++c)
-      record.push_back(value(columns == 1 ? which : c, day_of_record(r)));
-    content += sim_record(record);
+    for (int column = 1; column <= kind.columns; ++column)
+      record.push_back(kind.value(scenario, column, day_of_record(r)));
+    text += sim_record(record);
   }
-  write_file(file, content);
-}
-
-// Drops the scenario so that output_value fits the signature write_series takes; the six output
-// files are equal.
-double output_by_day(int, int d) {
-  return output_value(d);
+  return text;
 }
 
 }  // namespace
@@ -61,9 +81,9 @@
     "window.vegaEmbed = function () {}; var closing = '<\\/script>';";
 
 int day_of_record(int r) {
-  // 4263 is RUN_DAYS - 120: record 0 holds day 4263, record 119 day 4382, record 120 day 0 and
+  // With 4383 days in the run, record 0 holds day 4263, record 119 day 4382, record 120 day 0 and
   // record 4382 day 4262.
-  return r < 120 ? 4263 + r : r - 120;
+  return r < LEAD_DAYS ? RUN_DAYS - LEAD_DAYS + r : r - LEAD_DAYS;
 }
 
 double output_value(int d) {
@@ -103,14 +123,11 @@
   return record;
 }
 
-// The names must stay in step with those write_run_folder builds; the order is scenario first,
-// then kind.
+// The order is scenario first, then kind as in SERIES_KINDS.
 std::vector<std::string> series_file_names() {
   std::vector<std::string> names;
-  for (int k = 1; k <= 6; ++k) {
-    for (const char* kind : {"PP", "Zup", "Qout", "PRICE"}) {
-      names.push_back("sce" + std::to_string(k) + kind + ".txt");
-    }
+  for (int k = 1; k <= SCENARIOS; ++k) {
+    for (const SeriesKind& kind : SERIES_KINDS) names.push_back(series_file_name(kind, k));
   }
   return names;
 }
@@ -118,19 +135,16 @@
 void write_run_folder(const fs::path& dir) {
   write_file(dir / "My_NSGA2.txt", population_text(RUN_POPULATION));
   write_file(dir / "xinput.txt", gene_file_text(RUN_PICKED));
-  for (int k = 1; k <= 6; ++k) {
-    const std::string prefix = "sce" + std::to_string(k);
-    write_series(dir / (prefix + "PP.txt"), 1, output_by_day, k);
-    write_series(dir / (prefix + "Zup.txt"), 3, level_value, k);
-    write_series(dir / (prefix + "Qout.txt"), 3, release_value, k);
-    write_series(dir / (prefix + "PRICE.txt"), 1, price_value, k);
+  for (int k = 1; k <= SCENARIOS; ++k) {
+    for (const SeriesKind& kind : SERIES_KINDS)
+      write_file(dir / series_file_name(kind, k), series_text(kind, k));
   }
   std::string reference;
   // Tab-separated with no zero bytes, and row d is day d: day_of_record does not apply to this
   // file.
   for (int d = 0; d < RUN_DAYS; ++d) {
-    for (int k = 1; k <= 6; ++k)
-      reference += shortest(reference_value(k, d)) + (k < 6 ? "\t" : "\n");
+    for (int k = 1; k <= SCENARIOS; ++k)
+      reference += shortest(reference_value(k, d)) + (k < SCENARIOS ? "\t" : "\n");
   }
   write_file(dir / "COR_PRICE.txt", reference);
   for (int reservoir = 1; reservoir <= 2; ++reservoir) {
@@ -142,7 +156,7 @@
     write_file(dir / (reservoir == 1 ? "rule_curves.txt" : "rule_curves2.txt"), curves);
   }
   std::string typical;
-  for (int k = 1; k <= 6; ++k) {
+  for (int k = 1; k <= SCENARIOS; ++k) {
     typical +=
         sim_record({typical_year_value(k, 1), typical_year_value(k, 2), typical_year_value(k, 3)});
   }
@@ -160,18 +174,23 @@
 }
 
 void write_stub_runtime(const fs::path& dir) {
-  const std::pair<const char*, std::string> files[] = {
-      {"vega/build", "window.vega = {version: 'stub'};\n//# sourceMappingURL=vega.min.js.map\n"},
-      {"vega-lite/build", "window.vegaLite = {version: 'stub'};\n//# sourceMappingURL=x.map\n"},
-      {"vega-embed/build",
+  struct StubFile {
+    const char* folder;
+    const char* name;
+    const char* content;
+  };
+  const StubFile files[] = {
+      {"vega/build", "vega.min.js",
+       "window.vega = {version: 'stub'};\n//# sourceMappingURL=vega.min.js.map\n"},
+      {"vega-lite/build", "vega-lite.min.js",
+       "window.vegaLite = {version: 'stub'};\n//# sourceMappingURL=x.map\n"},
+      {"vega-embed/build", "vega-embed.min.js",
        "window.vegaEmbed = function () {}; var closing = '</script>';\n"
        "//# sourceMappingURL=vega-embed.min.js.map\n"},
   };
-  // Paired with `files` by index, so both lists must keep the same order.
-  const char* names[] = {"vega.min.js", "vega-lite.min.js", "vega-embed.min.js"};
-  for (int i = 0; i < 3; ++i) {
-    fs::create_directories(dir / files[i].first);
-    write_file(dir / files[i].first / names[i], files[i].second);
+  for (const StubFile& file : files) {
+    fs::create_directories(dir / file.folder);
+    write_file(dir / file.folder / file.name, file.content);
   }
 }
 
